The converter tests cover conversions that the viewer waits for, but not the other mode of ExtConvWaitForResult, where a value not above 0 only starts the converter. A regression there, such as blocking the viewer or claiming an archive that is not written yet, would go unnoticed. Please add coverage for 0 and for a negative value: the call returns while the converter is still working, no archive is reported, and the converter still finishes its job. Also cover a start that fails in this mode, with the converter missing or not executable. Existing checks must keep their meaning.

The comment at the top of the file describes its scope as one run of the converter and "the outcomes of a waited conversion". That matches the setup of AWaiterThatStopsTheRunCancels, which writes ExtConvWaitForResult as 1. The interface documents a second mode: when the setting is not above 0, the result is TConvertOutcome::Started and nobody waits. The tests do not exercise that mode, so I want to pin it down and widen the comment to match.

The main property is that Convert returns before the converter has ended. A script that sleeps for a fixed second would make this a race: on a loaded machine the archive might appear before the check runs, and on a fast one the test would waste time. I prefer a script that holds until a file named after the dump plus ".go" appears. The test creates that file only after it has looked at the outcome, so "still working" is a state that the test controls rather than a guess about timing.

The hold needs its own limit. If Convert wrongly waited, the script would never see the ".go" file, because the test creates it after the call. The loop therefore gives up after 200 rounds of a 0.1 second sleep, which is a little over 20 seconds, and writes the archive anyway. In that case the call returns something other than Started and the test fails with a clear message instead of hanging. The same limit keeps a failed test from leaving a script running for good.

For a concrete case, take the value 0. The dump is "dump №0.qvb" in the temporary folder, and the expected outcome is Started with an empty ArchivePath. At that point "dump №0.qvd" must not exist. The test then writes "dump №0.qvb.go", and the archive has to appear within 10 seconds. The name has a blank and a numero sign in it, so the archive only turns up under the expected name if the dump path reaches the script as one argument in this mode too.

The value -1 goes through the same steps with "dump №-1.qvb". The interface says "not above 0" rather than "equal to 0", so a comparison written as an inequality with zero would pass with 0 and be wrong for -1. Each value gets a dump name of its own, so nothing left over from the first pass can satisfy the second one. A new TDumpConverter is built in each pass, after the setting is written, so it does not matter whether the setting is read at construction or at the call.

I also pass a waiter that only sets a flag. The interface ties the waiter to ExtConvWaitForResult above 0, so in this mode it must not be called. This matters to a caller that shows a cancel box from its waiter: such a box would appear for a conversion that nobody follows.

A start that fails needs separate coverage, because starting without waiting probably goes through a different call than a waited TConverterRun. With conv.sh named in the settings but absent, Configured() is true and Available() is false, yet the interface says that the start is tried all the same and explains its failure. I expect StartFailed and a non-empty Error. I then write the script without the execute bit and expect the same two things. I do not compare the error text, since it probably comes from the system and may vary.

Waiting for the archive needs a small polling helper. There is no TConverterRun to call Wait on here, so AppearsWithin checks for the file every 20 milliseconds until its limit. It tests only that the file exists and does not read the content, because the script creates the file before printf has written its byte, and reading at that moment could see it empty.

The new test needs an executable conv.sh in the program folder. Two tests already build one by hand with a WriteFile and a setPermissions call, while Script does the same job but only for a QTemporaryDir. Rather than write a third copy, I move the body of Script into ScriptIn, which takes the folder, and let Script call it with tmp.path(). The alternative of pointing the program folder at the temporary folder itself would mix the settings file with the dumps, so I leave that layout alone.

The scripts of the existing tests keep their content. For the body "exit 0", the waited test writes "#!/bin/sh", "exit 0" and a final line end today, and ScriptIn produces the same bytes. The cancelling test passes its printf and sleep lines without the first line and the last line end, because ScriptIn supplies both. The one difference is that the old file is removed before it is rewritten, which is harmless since each test wants a fresh script. The expectations in both tests stay as they are.

@@ -1,5 +1,6 @@
 // Hand-over of a raw dump to the external converter: one run with its
-// reason and its end, and the outcomes of a waited conversion.
+// reason and its end, and the outcomes of a conversion, waited for or only
+// started.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -175,14 +176,30 @@
     return QCoreApplication::instance();
 }
 
-// Each call removes and rewrites tmp/conv.sh with the given /bin/sh body and makes it executable,
-// so the cases of a test can reuse one path.
-QString Script(const QTemporaryDir& tmp, const QString& body) {
-    const QString path = tmp.path() + "/conv.sh";
+// Each call removes and rewrites folder/conv.sh with the given /bin/sh body and makes it
+// executable, so the cases of a test can reuse one path.
+QString ScriptIn(const QString& folder, const QString& body) {
+    const QString path = folder + "/conv.sh";
     QFile::remove(path);
     WriteFile(path, ("#!/bin/sh\n" + body + "\n").toStdString());
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
+}
+
+QString Script(const QTemporaryDir& tmp, const QString& body) {
+    return ScriptIn(tmp.path(), body);
+}
+
+// True once path exists, false when it is still missing after ms; for a converter that no
+// TConverterRun of the test follows.
+bool AppearsWithin(const QString& path, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(path)) {
+        if (t.elapsed() >= ms) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -378,8 +395,7 @@
         // one staleArchive writes.
         QFile::remove(archive);
         if (c.staleArchive) WriteFile(archive, "old");
-        WriteFile(program + "/conv.sh", ("#!/bin/sh\n" + c.body + "\n").toStdString());
-        QFile::setPermissions(program + "/conv.sh", QFile::permissions(program + "/conv.sh") | QFile::ExeOwner);
+        ScriptIn(program, c.body);
         // A new converter is built for every case, over the same settings.
         const TConvertOutcome out = TDumpConverter(settings, paths).Convert(dump, "*.qvd");
         EXPECT_EQ(out.Result, c.kind);
@@ -391,6 +407,59 @@
     }
 }
 
+// With ExtConvWaitForResult not above 0 Convert returns while the converter still works, reports
+// no archive and leaves the converter to finish.
+TEST(DumpConverter, OnlyStartsWhenNotToldToWait) {
+    EnsureCoreApp();
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + "/bin";
+    TAppPaths paths(program, "Quarvex3", tmp.path() + "/config");
+    TSettingsFile settings(program + "/Quarvex3.ini");
+    settings.WriteString("COMMON", "ExtConvExeName", "conv.sh");
+    // The script holds until "<dump>.go" is there; it gives up after some 20 s, so a Convert that
+    // waits fails the test instead of hanging it.
+    ScriptIn(program, "i=0\nwhile [ ! -e \"$1.go\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+                      "printf x > \"${1%.qvb}.qvd\"");
+    for (int value : {0, -1}) {
+        SCOPED_TRACE(value);
+        settings.WriteInteger("COMMON", "ExtConvWaitForResult", value);
+        const QString base = tmp.path() + QStringLiteral("/dump №%1").arg(value);
+        WriteFile(base + ".qvb", "QVB");
+        bool waited = false;
+        const TConvertOutcome out = TDumpConverter(settings, paths).Convert(
+            base + ".qvb", "*.qvd", [&](TConverterRun&) { waited = true; });
+        EXPECT_EQ(out.Result, TConvertOutcome::Started) << out.Error.toStdString();
+        EXPECT_FALSE(waited) << "the waiter is for a waited run";
+        EXPECT_TRUE(out.ArchivePath.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(base + ".qvd"));
+        WriteFile(base + ".qvb.go", "");
+        EXPECT_TRUE(AppearsWithin(base + ".qvd", 10000)) << "the converter did not finish its job";
+    }
+}
+
+// A start that fails is reported in that mode too: no such file, then a file without the execute
+// bit.
+TEST(DumpConverter, AFailedStartIsReportedWithoutWaiting) {
+    EnsureCoreApp();
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + "/bin";
+    TAppPaths paths(program, "Quarvex3", tmp.path() + "/config");
+    TSettingsFile settings(program + "/Quarvex3.ini");
+    settings.WriteString("COMMON", "ExtConvExeName", "conv.sh");
+    settings.WriteInteger("COMMON", "ExtConvWaitForResult", 0);
+    const TDumpConverter missing(settings, paths);
+    EXPECT_TRUE(missing.Configured());
+    EXPECT_FALSE(missing.Available());
+    TConvertOutcome out = missing.Convert(tmp.path() + "/d.qvb", "*.qvd");
+    EXPECT_EQ(out.Result, TConvertOutcome::StartFailed);
+    EXPECT_FALSE(out.Error.isEmpty());
+
+    ASSERT_TRUE(WriteFile(program + "/conv.sh", "#!/bin/sh\n"));
+    out = TDumpConverter(settings, paths).Convert(tmp.path() + "/d.qvb", "*.qvd");
+    EXPECT_EQ(out.Result, TConvertOutcome::StartFailed);
+    EXPECT_FALSE(out.Error.isEmpty());
+}
+
 TEST(DumpConverter, AWaiterThatStopsTheRunCancels) {
     EnsureCoreApp();
     QTemporaryDir tmp;
@@ -401,8 +470,7 @@
     settings.WriteInteger("COMMON", "ExtConvWaitForResult", 1);
     // The script writes the archive first and then sleeps, so an archive exists when the run is
     // ended.
-    WriteFile(program + "/conv.sh", "#!/bin/sh\nprintf x > \"${1%.qvb}.qvd\"\nexec sleep 30\n");
-    QFile::setPermissions(program + "/conv.sh", QFile::permissions(program + "/conv.sh") | QFile::ExeOwner);
+    ScriptIn(program, "printf x > \"${1%.qvb}.qvd\"\nexec sleep 30");
     WriteFile(tmp.path() + "/d.qvb", "QVB");
     qint64 pid = 0;
     // Stops it, as «Отмена» does; and one that returns without waiting (the
